The checks made from C against handle zero look mostly at result codes. The header promises that a call which does not return QCM_OK leaves the caller's record untouched, yet a refused call could overwrite a record here and the check would still pass. QCMGetPortName is likewise tried on a real buffer only with its full length, so lengths with room for just the terminating zero, or for none, go untested. Please make the C checks cover both, because a C program hands over its own memory and a stray write would corrupt it silently.

CheckHandleZero passes the addresses of its local records to the QCMGetLast functions and compares what comes back with QCM_NO_SERVICE. Its comment says openly that the records are uninitialised and that their contents are never read. The result code is therefore the only evidence the check collects about those calls.

The header promises more than a result code. It says that records are copied out whole, and that a call which does not return QCM_OK leaves the caller's record untouched. Handle zero is the easiest way to get such a refusal, because no port or window is needed. The setup for testing the promise is already in place, and only the observation is missing.

Take QCMGetLastMsrParams as an example, and suppose it clears the record before it looks up the handle, then returns QCM_NO_SERVICE. Under the present lines the comparison holds and the function goes on to return 0, so the fault passes unnoticed. If measurement is filled with 0x5A first, its first byte reads 0 after the call instead of 0x5A. The new check then fails and returns the text of its condition, which names measurement.

The port name check has a similar gap. It passes sizeof buffer, which is 8 bytes, then expects a 0 in buffer[0] and 0x5A5A in buffer[1]. That is the comfortable case, since the buffer has room for four QCM_WCHAR elements. The header says that an empty text is written if there is room for one, so the interesting lengths lie around the 2 bytes that a single QCM_WCHAR takes.

With a length of 2 the terminating 0 just fits, so buffer[0] must become 0 and the other 6 bytes must keep their fill. With a length of 1 the 0 does not fit, so all 8 bytes must still be 0x5A. Suppose the library tested only for a nonzero length: it would write 2 bytes into a space declared as 1. The present lines never pass that length, whereas the new ones would see a 0 in the first byte and fail. I also pass 3, because the parameter counts bytes and an odd count still has room for only one whole element, and 0, where nothing may be written at all.

The result code for these lengths should be QCM_NO_SERVICE throughout. The header does list QCM_BAD_ARGUMENT for a buffer that is too small, so the order of the two tests matters. The C checks already expect QCM_NO_SERVICE from QCMGetPortName when handle zero comes with no buffer and a length of 0, which tells me that the handle is judged first. I do not add null record pointers, because for those the header names only QCM_BAD_ARGUMENT, and I have no such evidence of which code wins.

To observe the memory I want one small static function, HoldsFill, which takes an address and a size and returns 1 when every byte is still 0x5A. The alternative is a second, filled copy of each record and a memcmp against it. That would double the local variables, including a process record of 1040 bytes, and would say nothing more. Comparing single fields would be weaker still, since a write to a field I forgot to compare would go unnoticed. Working on bytes also avoids reading the double in QCM_MSR_PARAMS as a number when it holds an arbitrary pattern.

The function has to remain C of 1990, like the rest of these checks. The loop counter is therefore declared at the top of the block, and the memset calls come after the last record declaration. HoldsFill is static because only these checks need it, so nothing changes for the C++ tests that call the Check functions and expect null from them. The byte 0x5A suits the purpose because the port name check already uses it, and because it differs from the 0 that a clearing or terminating write would leave.

In CheckHandleZero I put the six fill checks together after the last QCMGetLast call. If one of them fails, the returned text names the record, and that is enough to find the function that was given its address. Checking at the end also notices a later QCMGetLast call that strays into a record passed earlier. The existing comparisons of result codes stay in their order, so a wrong code is still reported as it is today.

In CheckPortNameOfHandleZero the existing full-length case stays, and I extend it to the elements after buffer[1], because today a write to buffer[2] or buffer[3] would pass. Each case that writes a 0 needs a fresh fill before the next one, otherwise the 0 from the earlier call would satisfy or spoil the later check. The call with length 0 can follow the call with length 1 directly, since the whole buffer has just been proved to hold the fill.

Two comments become false and have to follow. The one above CheckHandleZero must say that the records are filled and why, and the one above the port name check must describe several lengths instead of one. The expectations rest on the header's wording and on the results already pinned, so they should hold with the library as it stands. I cannot confirm the library's own length test from here, so running these checks is still the step that settles it.

@@ -12,6 +12,17 @@
   do {                                   \
     if (!(condition)) return #condition; \
   } while (0)
+
+/* Returns 1 when each of the size bytes at memory still holds the 0x5A that memset put there, else
+   0. It compares bytes and not fields, so a write to any part of a record is noticed. */
+static int HoldsFill(const void* memory, size_t size) {
+  const unsigned char* bytes = memory;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != 0x5A) return 0;
+  }
+  return 1;
+}
 
 /* Sizes as a C compiler lays out each record. A program built against the header exchanges these
    records by address, so any difference in packing or field types shows up here as a wrong size. */
@@ -61,8 +72,9 @@
 }
 
 /* Handle zero is never open. Opening it returns 0, and every other call reports QCM_NO_SERVICE.
-   The records are left uninitialised, since they only supply addresses and their contents are
-   never read here. */
+   The header promises that a call which does not return QCM_OK leaves the caller's record
+   untouched. The records are therefore filled with 0x5A before the calls, and must still hold that
+   fill after them. */
 const char* CheckHandleZero(void) {
   QCM_MSR_PARAMS measurement;
   QCM_EXECUTED_PROCESS_INFO process;
@@ -70,6 +82,12 @@
   QCM_TARGET_SEARCH_PARAMS search;
   QCM_TARGET_SEARCH_RESULT result;
   QCM_SAVED_IMAGE_PARAMS image;
+  memset(&measurement, 0x5A, sizeof measurement);
+  memset(&process, 0x5A, sizeof process);
+  memset(&turn, 0x5A, sizeof turn);
+  memset(&search, 0x5A, sizeof search);
+  memset(&result, 0x5A, sizeof result);
+  memset(&image, 0x5A, sizeof image);
   EXPECT(QCMOpenComm(0) == 0);
   EXPECT(QCMCloseComm(0) == QCM_NO_SERVICE);
   EXPECT(QCMSuspendComm(0) == QCM_NO_SERVICE);
@@ -84,17 +102,43 @@
   EXPECT(QCMGetLastTargetSearchParams(0, &search) == QCM_NO_SERVICE);
   EXPECT(QCMGetLastSavedImageParams(0, &image) == QCM_NO_SERVICE);
   EXPECT(QCMGetLastTargetSearchResult(0, &result) == QCM_NO_SERVICE);
+  /* None of the refused calls wrote to a record. */
+  EXPECT(HoldsFill(&measurement, sizeof measurement));
+  EXPECT(HoldsFill(&process, sizeof process));
+  EXPECT(HoldsFill(&turn, sizeof turn));
+  EXPECT(HoldsFill(&search, sizeof search));
+  EXPECT(HoldsFill(&result, sizeof result));
+  EXPECT(HoldsFill(&image, sizeof image));
   EXPECT(QCMT_UpgradeToolsMode(0) == QCM_NO_SERVICE);
   return 0;
 }
 
-/* Filling with 0x5A makes each QCM_WCHAR read 0x5A5A. The length passed is sizeof buffer, 8 bytes.
-   The call must write a terminating 0 at the start and leave the next element, 0x5A5A, untouched. */
+/* Filling with 0x5A makes each QCM_WCHAR read 0x5A5A. The first length passed is sizeof buffer, 8
+   bytes; 2, 3, 1 and 0 bytes follow. Where the length has room for a terminating 0, the call must
+   write it at the start and leave the elements after it untouched. Where it has no room, the call
+   must leave the whole buffer untouched. */
 const char* CheckPortNameOfHandleZero(void) {
   QCM_WCHAR buffer[4];
   memset(buffer, 0x5A, sizeof buffer);
   EXPECT(QCMGetPortName(0, buffer, sizeof buffer) == QCM_NO_SERVICE);
   EXPECT(buffer[0] == 0);
   EXPECT(buffer[1] == 0x5A5A);
+  EXPECT(HoldsFill(buffer + 1, sizeof buffer - sizeof buffer[0]));
+  /* 2 bytes: the 0 just fits. */
+  memset(buffer, 0x5A, sizeof buffer);
+  EXPECT(QCMGetPortName(0, buffer, sizeof buffer[0]) == QCM_NO_SERVICE);
+  EXPECT(buffer[0] == 0);
+  EXPECT(HoldsFill(buffer + 1, sizeof buffer - sizeof buffer[0]));
+  /* 3 bytes: the odd byte makes no room for a second element. */
+  memset(buffer, 0x5A, sizeof buffer);
+  EXPECT(QCMGetPortName(0, buffer, sizeof buffer[0] + 1) == QCM_NO_SERVICE);
+  EXPECT(buffer[0] == 0);
+  EXPECT(HoldsFill(buffer + 1, sizeof buffer - sizeof buffer[0]));
+  /* 1 byte and 0 bytes: not even the 0 fits. */
+  memset(buffer, 0x5A, sizeof buffer);
+  EXPECT(QCMGetPortName(0, buffer, sizeof buffer[0] - 1) == QCM_NO_SERVICE);
+  EXPECT(HoldsFill(buffer, sizeof buffer));
+  EXPECT(QCMGetPortName(0, buffer, 0) == QCM_NO_SERVICE);
+  EXPECT(HoldsFill(buffer, sizeof buffer));
   return 0;
 }
